The coupon centre tests treat a request reaching the server as if the page had already taken the reply. After a claim, or on the account's own coupons page, checks can run while the answer is still on its way, and a failed wait inside the claim helper does not stop the test that called it. The status tab loop gives every tab identical amounts and re-reads the request count for each tap, so a tab's stale rows or a late stray request go unnoticed. Checks should run only once the reply has landed, and each tab's own rows should be verified.

The weakness sits in what the tests wait for. `claim` says that it waits for the claim's reply to land, but its condition is `server.count(DVPath::kTakeCoupon) == before + 1`. That only says that the request has arrived. The file header describes this behaviour correctly, so the two comments disagree, and the header is the one that matches the code.

After that wait, `claim` calls `settle()`. The driver's version of that call runs the run loop until it is idle and lays the window out. It probably knows nothing of a reply that is still travelling from the test server, so an idle loop is no proof that the page has heard back. Whether the reply has landed by then is most likely a matter of timing.

In the test that claims one coupon and then all of them, the gap is partly covered, because each `claim` is followed by a wait for its toast. That wait is an `EXPECT_TRUE`, however, so the row checks still run when the toast never comes. The `ASSERT_TRUE` inside `claim` has a similar limit: a fatal assertion in a helper returns from the helper only, and the calling test carries on with a page in an unknown state.

The test without a sub-account has no such second wait. It claims row 0, queues the reply for claiming all, taps the button, and then waits only for the count of `kTakeAllCoupons` to reach 1. The test can finish while that reply is still under way, and it never notices whether the page accepted either claim.

The page of the account's own coupons has the same problem. The test waits for one `kMyCoupons` request, settles, and soon looks at the footer and the cells. Those exist in the expected form only after the reply has been taken, so a slow reply would fail the test for a reason that has nothing to do with the page.

The tab loop hides more. Every tap queues `mine(8, 1, 1)`, including the taps that should send nothing, so every tab receives the same amounts. Even a check on the rows could not tell the rows of one tab from those left over from the tab before, and as it stands the loop checks only the request and the button state.

The loop also reads `before` from the server on every tap. Suppose the second tap on tab 2 wrongly sends a request. At that moment three requests are expected in total. If the stray one arrives just after the comparison, the count is still 3 and the check passes. The next iteration then reads `before` as 4, waits for 5, and gets it, so the stray request is absorbed into the baseline.

I want each wait to end on something that only the reply can cause. For a single claim that is the toast: `DVSuCouponVC` shows one both when a claim succeeds and when it fails, and the tests already know the three texts. So `claim` takes the expected toast and waits for the request first and the toast second. It also asserts beforehand that this toast is not on screen, because a leftover from an earlier claim would end the wait at once.

For claiming all, the sign is the emptied list, which the first of the two tests already waits for. I move that into `claimAll` so that both tests share it, with an assertion that the list is not empty before the tap. For the account's own coupons, `waitForMyCoupons` waits until the first row in `dataSource()` carries the amount of the queued reply. Waiting for the footer would work for the first load only, since a footer that already exists says nothing about a later tab.

Simply adding a second `settle()` or a `driver->advance(1)` after each request would be shorter, but virtual time does not make a socket deliver sooner, so the race would probably remain. A condition tied to the page's own state has no such dependence. I wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test where it happens instead of producing a trail of misleading failures.

In the loop, each asking tap gets its own amount: 8 for tab 1, 11 for tab 2 and 14 for the return to tab 0. A reply is queued only when a request is due; otherwise the unused reply of a silent tap would probably be served to the next tab and carry the wrong amounts. The expected total lives in `asked`, which starts at 1 and grows only with an asking tap. In the stray example `asked` becomes 4 for the last tap while the server has counted 5, so the test fails either in the wait or in the comparison after the rows have landed. The stray request is sent earlier than the last one, so it has probably arrived by then.

For tab 1 with status "2", the present lines see the count go from 1 to 2 and move on to the request's parameters. The new lines also wait for a first row of "8", then expect the second cell to show "¥9" on the grey ticket, because only status "1" is usable. For tab 2 the cell must show "¥12", which rows left from tab 1 could not satisfy. A silent tap must leave the first amount as it was: 5 after the first tap and 11 after the repeated tap on tab 2.

One consequence needs care in the test without a sub-account. Since `claim` now returns with the toast certainly on screen, the tap on the bottom button could meet it. The other test lets three seconds pass before that tap, so I do the same here. The test can then also state that the claimed row has collapsed and that claiming all leaves no rows.

The existing checks stay: the two toast expectations on the claims move into `claim` and become fatal, and the request parameters, row heights and button states are still compared as before. I add one check to the failure cases, that the cell of a refused or lost claim is not hidden, because the height alone covers only half of how a claimed row disappears. The header and the fixture's comment need new wording, since both describe the helpers. What these tests should pin down is that the page has taken its reply before anyone judges it, and nothing in the page itself has to change for that.

@@ -4,8 +4,9 @@
  * picture. coupon and couponList build list replies inside the server's a/b/c envelope. luminance,
  * contrast and worstContrastOn measure text against the pictures' pixels, mapping points on a
  * stretched card back into the unstretched picture. The fixture sets the sub-account id before
- * each test. open queues the list reply before showing the page, and claim waits for the claim
- * request before the test reads the result.
+ * each test. open queues the list reply before showing the page. claim, claimAll and
+ * waitForMyCoupons wait until the page has taken the server's reply and fail the test when it does
+ * not come, so the checks after them do not read a page whose request is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     return worst;
 }
 
-// Adds the sub-account id, a page opener and a claim helper on top of the list page fixture.
+// Adds the sub-account id, a page opener and the helpers that wait for a reply to land on top of
+// the list page fixture.
 class CouponCentreTest : public UserCentrePageTest {
 protected:
     void SetUp() override {
@@ -102,11 +104,36 @@
         settle();
         return page;
     }
-    // Taps a row and waits for the claim's reply to land.
-    void claim(DVSuCouponVC& page, int row) {
+    // Taps a row and waits until the page answers the claim's reply with `toast`. The request alone
+    // proves too little: the server counts it before the page has heard back.
+    void claim(DVSuCouponVC& page, int row, const char* toast) {
         const std::size_t before = server.count(DVPath::kTakeCoupon);
+        // The same toast left from an earlier claim would end the wait below at once.
+        ASSERT_FALSE(toastShows(toast));
         page.didSelectRow(page.tableView(), {0, row});
         ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kTakeCoupon) == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return toastShows(toast); }));
+        settle();
+    }
+    // Taps the bottom button and waits until the page has taken the reply, which empties its list.
+    void claimAll(DVSuCouponVC& page) {
+        const std::size_t before = server.count(DVPath::kTakeAllCoupons);
+        ASSERT_NE(page.allBtn(), nullptr);
+        // A list that is empty already would end the wait below before any reply came.
+        ASSERT_FALSE(page.dataSource().empty());
+        ASSERT_TRUE(driver->tap(*page.allBtn()));
+        ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kTakeAllCoupons) == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return page.dataSource().empty(); }));
+        settle();
+    }
+    // Waits until the rows of the account's own coupons are those of the reply whose first amount
+    // is `money`.
+    void waitForMyCoupons(DVSuMyCouponVC& page, int money) {
+        const std::string first = std::to_string(money);
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& rows = page.dataSource();
+            return !rows.empty() && rows.front()["coupon_money"].description() == first;
+        }));
         settle();
     }
     double rowHeight(DVSuCouponVC& page, int row) {
@@ -190,19 +217,18 @@
         } else {
             server.closeConnection(DVPath::kTakeCoupon);
         }
-        claim(page, 1);
-        EXPECT_TRUE(pumpUntil([&] { return toastShows(failure.toast); }));
+        ASSERT_NO_FATAL_FAILURE(claim(page, 1, failure.toast));
+        EXPECT_FALSE(page.cellForRow(page.tableView(), {0, 1})->isHidden());
         EXPECT_EQ(rowHeight(page, 1), DVSuCouponVC::kRowHeight);
         // Three seconds let the toast clear, so the next step's toast is the only one on screen.
         driver->advance(3);
     }
 
     server.reply(DVPath::kTakeCoupon, Value::dictionary({{"a", 1}, {"b", "ok"}}));
-    claim(page, 1);
+    ASSERT_NO_FATAL_FAILURE(claim(page, 1, "领取成功"));
     // The coupon id is sent as the string "9", though the list carried it as a number.
     EXPECT_EQ(server.received(DVPath::kTakeCoupon).back().parameters,
               Value::dictionary({{"cid", "9"}, {"username", "alice"}, {"xiaohao_id", "x5"}}));
-    EXPECT_TRUE(pumpUntil([&] { return toastShows("领取成功"); }));
     EXPECT_EQ(rowHeight(page, 1), 0);
     EXPECT_TRUE(page.cellForRow(page.tableView(), {0, 1})->isHidden());
     EXPECT_EQ(rowHeight(page, 0), DVSuCouponVC::kRowHeight);
@@ -210,10 +236,7 @@
 
     // Claim all: the list empties without being fetched again.
     server.reply(DVPath::kTakeAllCoupons, Value::dictionary({{"a", 1}, {"b", "ok"}}));
-    ASSERT_NE(page.allBtn(), nullptr);
-    ASSERT_TRUE(driver->tap(*page.allBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return page.dataSource().empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(claimAll(page));
     EXPECT_EQ(server.received(DVPath::kTakeAllCoupons).back().parameters,
               Value::dictionary({{"gid", "g7"}, {"username", "alice"}, {"xiaohao_id", "x5"}}));
     EXPECT_EQ(page.tableView().numberOfRows(0), 0);
@@ -228,10 +251,14 @@
     ShareVale::sharedInstance()->xiaohao_id = Value();
     DVSuCouponVC& page = open(couponList({coupon(7, "5", "30", false)}));
     server.reply(DVPath::kTakeCoupon, Value::dictionary({{"a", 1}, {"b", "ok"}}));
-    claim(page, 0);
+    ASSERT_NO_FATAL_FAILURE(claim(page, 0, "领取成功"));
+    EXPECT_EQ(rowHeight(page, 0), 0);
+    // The toast is on screen now; let it clear before the button is tapped.
+    driver->advance(3);
     server.reply(DVPath::kTakeAllCoupons, Value::dictionary({{"a", 1}, {"b", "ok"}}));
-    ASSERT_TRUE(driver->tap(*page.allBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kTakeAllCoupons) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(claimAll(page));
+    EXPECT_EQ(page.tableView().numberOfRows(0), 0);
+    EXPECT_EQ(server.count(DVPath::kTakeAllCoupons), 1u);
     const auto one = server.received(DVPath::kTakeCoupon).back();
     const auto all = server.received(DVPath::kTakeAllCoupons).back();
     EXPECT_TRUE(one.decoded);
@@ -337,6 +364,8 @@
     settle();
     auto* page = dynamic_cast<DVSuMyCouponVC*>(stack->topViewController());
     ASSERT_NE(page, nullptr);
+    // The footer and the cells below exist only once the reply has been taken.
+    ASSERT_NO_FATAL_FAILURE(waitForMyCoupons(*page, 5));
     EXPECT_EQ(server.received(DVPath::kMyCoupons).back().parameters, Value::dictionary({{"username", "alice"},
                                                                                         {"gid", "g7"},
                                                                                         {"cpsId", "ch3"},
@@ -357,24 +386,43 @@
     driver->advance(1);
     ASSERT_TRUE(driver->writePng(artifact("sdk-user-centre-my-coupons.png")));
 
-    // The selected tab sends nothing; each other tab asks for its status.
+    // The selected tab sends nothing; each other tab asks for its status. Each reply has its own
+    // amounts, which tell its rows from those of the tab before.
     const struct {
         int tab;
         const char* status;  // nullptr: no request
-    } taps[] = {{0, nullptr}, {1, "2"}, {2, "0"}, {2, nullptr}, {0, "1"}};
+        int money;           // the first amount of the reply; 0 where no request is due
+    } taps[] = {{0, nullptr, 0}, {1, "2", 8}, {2, "0", 11}, {2, nullptr, 0}, {0, "1", 14}};
+    // The requests due so far, the page's first one included. Kept here rather than read from the
+    // server for each tap, so that a stray request that arrives late is not taken for a due one.
+    std::size_t asked = 1;
+    // The first amount on the page.
+    int shown = 5;
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.tab);
-        const std::size_t before = server.count(DVPath::kMyCoupons);
-        // Queued even for taps that should send nothing, and then the request count is compared.
-        server.reply(DVPath::kMyCoupons, mine(8, 1, 1));
+        // Queued only where a request is due: a reply left over would go to the next tab.
+        if (tap.status) {
+            server.reply(DVPath::kMyCoupons, mine(tap.money, 1, 1));
+        }
         ASSERT_TRUE(driver->tap(page->tab(tap.tab)));
         settle();
         if (!tap.status) {
-            EXPECT_EQ(server.count(DVPath::kMyCoupons), before);
+            EXPECT_EQ(server.count(DVPath::kMyCoupons), asked);
+            ASSERT_FALSE(page->dataSource().empty());
+            EXPECT_EQ(page->dataSource().front()["coupon_money"].description(), std::to_string(shown));
             continue;
         }
-        ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kMyCoupons) == before + 1; }));
-        settle();
+        ++asked;
+        ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kMyCoupons) == asked; }));
+        ASSERT_NO_FATAL_FAILURE(waitForMyCoupons(*page, tap.money));
+        shown = tap.money;
+        // Still the same count after the reply: no request of an earlier tap came in late.
+        EXPECT_EQ(server.count(DVPath::kMyCoupons), asked);
+        // The cells show this tab's rows, on the coloured ticket only under the usable tab.
+        auto second = std::dynamic_pointer_cast<DVSuMyCouponCell>(page->tableView().cellForRow({0, 1}));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->moneyL().text(), "¥" + std::to_string(tap.money + 1));
+        EXPECT_EQ(second->showsUsable(), std::string(tap.status) == "1");
         const Value sent = server.received(DVPath::kMyCoupons).back().parameters;
         EXPECT_EQ(sent["status"].description(), tap.status);
         EXPECT_EQ(sent["pagecode"].description(), "1");
